The two `DeleteChildren` tests each build the same window set-up by hand: a few small recording children, a tab order and a focused child. `CentringInACellTruncatesTowardsZero` spells out its size, place and measure steps twice, once in a table loop and once below it, with the same cell written three times. Its comment also calls the cell 20 wide, which does not explain the expected -4. Please have the shared set-up and the placing steps written once, and make the comment match the arithmetic. Each existing check must keep its expected value.

The two deletion tests start from the same situation. Each gives a window some `YRecordingControl` children with a content size of 10 by 10, calls `InitTabOrder` and then focuses one child. The first test does this with a loop for five children and focuses `children[3]`. The second test writes two constructor calls and focuses `first`. What differs between them is the number of children and the position of the focused one, yet a reader has to compare several lines to see that.

I put that set-up into one file-local function that takes the window, the number of children and the index of the child to focus. It keeps the present order of steps: the children first, then the tab order, then the focus. The window itself stays declared in each test, because `YControl` has a deleted copy constructor and the tests go on using the window as a local variable. A new fixture class would be the other obvious home, but it would change the suite name of these two tests for the sake of a few lines.

The function returns the pointers it collects as it creates the children, not a copy of `window.GetChildren()`. The first test compares `window.GetChild(0)` and `window.GetChild(1)` with those pointers after the deletion. If the expected values came from the window's own list, the comparison would no longer tie that list to the order of creation. The `ASSERT_EQ` on the focused control stays in the test body, so a failed focus still ends that test at once. The second test needs only its first child, so it takes the front element and keeps the name `first` for its closing check.

The centring test has a different kind of repetition. Its loop sets a size, calls `PlaceInRect` and reads `GetRectInParent().x1`. The right-aligned part below the loop does the same three things and reads `x2`. The `Case` table carries a `cell` field although both rows hold `{0, 0, 20, 9}`, and the right-aligned part writes that rectangle a third time. A local lambda that takes the width and returns the resulting rectangle covers all three placements, with the cell named once.

I considered adding the right-aligned case to the table instead. It would need extra columns for the placement and the border, plus a way to choose between `x1` and `x2`, or an expected left edge that I would have to derive. That is more machinery than three direct expectations. With the lambda, the right-aligned case still sets its placement and its border of 3 before the child is sized and placed, as it does now.

The comment needs care as well. Integer rectangles in `YRectT` are inclusive, so a cell from 0 to 20 is 21 pixels wide, not 20. A child 10 wide leaves 11 pixels, and half of that truncates to 5. A child 30 wide leaves -9 pixels, and half of that is -4.5, which truncates towards zero to -4, whereas rounding down would give -5. With the width of 20 that the comment states, the second case would come out as exactly -5, so the comment contradicts the check it introduces.

The example values stay the same. Under the present lines, width 10 expects `x1` to be 5, width 30 expects -4, and the right-aligned child of width 10 expects `x2` to be `20 - 3`, which is 17. Under the new lines, `place(10).x1` is compared with 5, `place(30).x1` with -4 and the later `place(10).x2` with `cell.x2 - 3`, which is again 17. The streamed `test.width` disappears from the failure message, but the failing expression itself now contains the width.

No further test is needed, because these are tests already and none of their expectations changes. What should be checked is that the deletion tests still cover both outcomes. With five children and index 3 focused, keeping two must return true and leave a null focus. With two children and index 0 focused, keeping one must return false and leave the focus on `first`.

@@ -8,6 +8,18 @@
 #include "YGuiTestSupport.h"
 
 #include "gui/layouts/YLayoutSide.h"
+
+// Adds count recording children of 10 by 10 to the window, sets up its tab order and focuses the
+// child at the given index. Returns the children in creation order.
+static std::vector<YControl*> AddChildrenAndFocus(YWindow& window, std::size_t count, std::size_t focused)
+{
+    std::vector<YControl*> children;
+    for (std::size_t i = 0; i < count; i++)
+        children.push_back(new YRecordingControl(&window, "", {10, 10}));
+    window.InitTabOrder();
+    children[focused]->SetFocus();
+    return children;
+}
 
 TEST(YControlTree, UnnamedControlsGetConsecutiveSerialNumbers)
 {
@@ -60,11 +72,7 @@
 TEST_F(YGuiTest, DeleteChildrenKeepsTheFirstOnesAndClearsALostFocus)
 {
     YWindow window(nullptr, "w", "Window");
-    std::vector<YControl*> children;
-    for (int i = 0; i < 5; i++)
-        children.push_back(new YRecordingControl(&window, "", {10, 10}));
-    window.InitTabOrder();
-    children[3]->SetFocus();
+    std::vector<YControl*> children = AddChildrenAndFocus(window, 5, 3);
     ASSERT_EQ(window.GetFocusedControl(), children[3]);
     // Keeping two of five children deletes the focused fourth one. Here the call returns true and
     // the window's focus becomes null.
@@ -78,10 +86,7 @@
 TEST_F(YGuiTest, DeleteChildrenKeepsAFocusThatStays)
 {
     YWindow window(nullptr, "w", "Window");
-    YControl* first = new YRecordingControl(&window, "", {10, 10});
-    new YRecordingControl(&window, "", {10, 10});
-    window.InitTabOrder();
-    first->SetFocus();
+    YControl* first = AddChildrenAndFocus(window, 2, 0).front();
     // Only the second child goes and the focused first one stays, so the call returns false and
     // the focus is unchanged.
     EXPECT_FALSE(window.DeleteChildren(1));
@@ -214,25 +219,21 @@
     YControl* child = new YControl(&parent, "child");
     child->SetLayoutRatio({0, 0});
     child->SetLayoutPlacement(static_cast<int>(YAlignment::CenterCenter));
-    struct Case
-    {
-        int width;
-        YRectT<int> cell;
-        int x;
+    const YRectT<int> cell{0, 0, 20, 9};
+    // Places the child with the given width in the cell and returns its rectangle in the parent.
+    auto place = [&](int width)
+    {
+        child->SetSizeField({width, 10});
+        child->PlaceInRect(cell);
+        return child->GetRectInParent();
     };
-    // In a cell 20 wide a child 10 wide starts at 5. A child 30 wide overhangs the cell and starts
-    // at -4, a negative offset that checks the direction of rounding named by the test.
-    for (const Case& test : {Case{10, {0, 0, 20, 9}, 5}, Case{30, {0, 0, 20, 9}, -4}})
-    {
-        child->SetSizeField({test.width, 10});
-        child->PlaceInRect(test.cell);
-        EXPECT_EQ(child->GetRectInParent().x1, test.x) << test.width;
-    }
+    // The cell's edges are inclusive, so it is 21 wide. A child 10 wide leaves 11 pixels and starts
+    // at 5. A child 30 wide leaves -9 and starts at -4, where rounding down would give -5.
+    EXPECT_EQ(place(10).x1, 5);
+    EXPECT_EQ(place(30).x1, -4);
     child->SetLayoutPlacement(static_cast<int>(YAlignment::RightCenter));
     child->SetLayoutBorder({3, 0});
-    child->SetSizeField({10, 10});
-    child->PlaceInRect({0, 0, 20, 9});
     // Right-aligned with a border of 3, the child's right edge lies 3 pixels inside the cell's
     // right edge, at 17.
-    EXPECT_EQ(child->GetRectInParent().x2, 20 - 3);
-}
+    EXPECT_EQ(place(10).x2, cell.x2 - 3);
+}
